The texture addressing tests only ever look at a sampler that mirrors on both axes. Clamping is never rendered, wrapping is never read outside 0..1, and a device that mixed up the U and V modes would go unnoticed. Cover wrap, mirror and clamp on each axis, with the two axes set to different modes and coordinates on both sides of the 0..1 range.

The expected texels come from TexelAt, which takes a bool: true reflects every other repeat and false wraps. Its callers in the pixel loop pass false for the first texture, whose u and v stay between 0 and 1, so the wrapping step is never reached there. They pass true on both axes for the second texture, whose coordinates run from 0 to 2. An identical mode on both axes cannot reveal a device that applies the U mode to V, and a bool has no room for clamping.

I replace the bool with D3DTEXTUREADDRESS, because the expectation then names the same mode that the test gives the sampler. A second bool for clamping would allow a meaningless combination of mirror and clamp. The two existing expectations keep their meaning: false becomes D3DTADDRESS_WRAP and true becomes D3DTADDRESS_MIRROR, and for those modes the arithmetic is the same as before.

For t = 1.75 the present function gives texel 0 with mirroring, since 1.75 reflects to 0.25, and texel 1 with wrapping, since 1.75 becomes 0.75. The new function gives those same answers and adds texel 1 for clamping. For t = -0.75 mirroring gives texel 1, while wrapping and clamping both give texel 0. At t = -0.25 it is wrapping that stands apart with texel 1. One coordinate therefore never separates all three modes, so the range has to span several texels.

The range needs some care. From -0.5 to 1.5, mirroring and clamping both read texels 0, 0, 1, 1, so confusing them would pass. I let u run from 0 to 2 and v from -1 to 1 instead. Over u the texel sequences are 0, 1, 0, 1 for wrap, 0, 1, 1, 0 for mirror and 0, 1, 1, 1 for clamp. Over v they are 0, 1, 0, 1, then 1, 0, 0, 1, then 0, 0, 0, 1. All three differ on both axes, and both sides of the 0..1 range are read. Three mode pairs are enough to put each mode on each axis once, always next to a different mode on the other axis, so swapped axes show up as wrong texels.

A separate test with a single texture keeps a failure easy to read, and leaves the terrain set-up with its doubled product alone. On a 16 pixel target each texel covers 4 x 4 pixels. Reading pixels 1, 5, 9 and 13 along each axis hits every such block once and stays clear of texel edges, where the sampled texel could depend on the exact sample position. The four texels use only 0x00 and 0xFF channels and are modulated by white, so the captured words can be compared exactly. The failure message should name the pixel and both modes, because the same loop body serves all three pairs.

@@ -116,11 +116,60 @@
 }
 
 // The texel of a 2-texel-wide texture that point sampling takes at coordinate t; mirror
-// addressing reflects every other repeat, so 1.25 reads like 0.75.
-int TexelAt(float t, bool mirror) {
+// addressing reflects every other repeat, so 1.25 reads like 0.75, and clamp addressing
+// holds the edge texel outside 0..1.
+int TexelAt(float t, D3DTEXTUREADDRESS address) {
+  if (address == D3DTADDRESS_CLAMP) return t < 0.5f ? 0 : 1;
   float f = t - 2.0f * std::floor(t / 2.0f);
-  if (f >= 1.0f) f = mirror ? 2.0f - f : f - 1.0f;
+  if (f >= 1.0f) f = address == D3DTADDRESS_MIRROR ? 2.0f - f : f - 1.0f;
   return std::min(1, static_cast<int>(f * 2.0f));
+}
+
+// Over the target u runs 0..2 and v -1..1: on either axis wrapping, mirroring and clamping
+// then read different texels, so a mode applied to the wrong axis shows.
+TEST(LightingTransforms, EachAxisFollowsItsOwnAddressingMode) {
+  RenderTarget target(16, 16);
+  IDirect3DDevice9* device = target.device();
+  Matrix identity;
+  identity.makeIdentity();
+  for (D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+    device->SetTransform(state, &identity);
+  device->SetRenderState(D3DRS_LIGHTING, 0);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  const std::uint32_t texels[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+  const ComRef<IDirect3DTexture9> texture = Texture2x2(device, texels);
+  ASSERT_TRUE(texture);
+  device->SetTexture(0, texture.get());
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  const D3DCOLOR white = 0xFFFFFFFF;
+  const FullVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, white, 0, -1, 0, 0},
+                              {1, 1, 0.5f, 0, 0, -1, white, 2, -1, 0, 0},
+                              {-1, -1, 0.5f, 0, 0, -1, white, 0, 1, 0, 0},
+                              {1, -1, 0.5f, 0, 0, -1, white, 2, 1, 0, 0}};
+  const D3DTEXTUREADDRESS modes[3][2] = {{D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR},
+                                         {D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP},
+                                         {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}};
+  for (const auto& mode : modes) {
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, mode[0]);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, mode[1]);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->SetFVF(kFullFvf);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FullVertex));
+    const std::vector<std::uint32_t> pixels = target.presentAndCapture();
+    ASSERT_EQ(pixels.size(), 16u * 16u);
+    // One pixel inside each 4 x 4 block that a texel covers, away from the block's edges.
+    for (int row = 1; row < 16; row += 4)
+      for (int x = 1; x < 16; x += 4) {
+        const float u = (x + 0.5f) / 8, v = (row + 0.5f) / 8 - 1;
+        EXPECT_EQ(pixels[row * 16 + x], texels[TexelAt(v, mode[1])][TexelAt(u, mode[0])])
+            << "pixel (" << x << ", " << row << "), modes " << mode[0] << ", " << mode[1];
+      }
+  }
+  device->SetTexture(0, nullptr);
 }
 
 float Channel(std::uint32_t rgb, int i) { return ((rgb >> (16 - 8 * i)) & 0xFF) / 255.0f; }
@@ -177,8 +226,9 @@
     for (int x = 0; x < 16; ++x) {
       if (x % 4 == 0 || x % 4 == 3 || row % 4 == 0 || row % 4 == 3) continue;
       const float u = (x + 0.5f) / 16, v = (row + 0.5f) / 16;
-      const std::uint32_t c = colours[TexelAt(v, false)][TexelAt(u, false)];
-      const std::uint32_t d = details[TexelAt(2 * v, true)][TexelAt(2 * u, true)];
+      const std::uint32_t c = colours[TexelAt(v, D3DTADDRESS_WRAP)][TexelAt(u, D3DTADDRESS_WRAP)];
+      const std::uint32_t d =
+          details[TexelAt(2 * v, D3DTADDRESS_MIRROR)][TexelAt(2 * u, D3DTADDRESS_MIRROR)];
       const std::uint32_t pixel = pixels[row * 16 + x];
       for (int i = 0; i < 3; ++i) {
         const float expected = std::min(1.0f, 2 * Channel(c, i) * Channel(d, i));
